A level 1 LHA header can leave its own name field empty and carry the file name in an extended header instead. Today such a module is found, and its data is located correctly, but it comes back with an empty name, even though level 2 modules get their name from the same kind of extended header. Please report the name from the extended header when a level 1 header has none of its own. Level 1 modules that do have a name in the base header must keep it, and the walk must accept and refuse the same images as before.

The level 1 branch of `level_0_or_1` uses the extended headers for one thing: finding where the packed data starts. It calls `walk_extended` with `nullptr` as the callback, so the chain is followed by its sizes and the type of each header is never looked at. If the base header's name length is zero, `module.name` is therefore empty, even when a `lha::kNameExtended` header sits a few bytes further on.

The level 2 side already understands that header type. Its callback copies the bytes between the type and the next size into `chain.name`. So the format knowledge is present, and level 1 simply does not apply it. An archiver that finds a name too long for the base header probably writes exactly this shape, and an empty name makes the module hard to tell from its neighbours.

Take a level 1 header at offset 0 with an empty name. Its size byte is 25, so `header_end` is 27. The first extended header is 15 bytes long: the type 0x01, the 12 characters `original.tmp`, and a next size of 0. With a packed size of 115, `end` is 142. The present lines give a `data_offset` of 42 and an empty name. The new lines give the same 42, record the name as lying from 28 to 40, and report `original.tmp`.

Now give the base header the name `a.bin` and let an extended header say `long.bin`. The present result is `a.bin`, and I keep it. One could argue that the extended name should win, but that would rename modules that already have a name, and other code probably tells modules apart by name. Filling in only an empty name closes the gap without changing a result anyone may rely on.

The tempting shortcut is to pass level 1 a callback like the level 2 one and copy the name as it is met. That has a cost in the budget. `walk_extended` charges `next` to `work` for every header whenever a callback is given, so level 1 chains would suddenly cost their full length on top of `kExtendedStepWork` per step. An image with many false level 1 headers could then be refused where it passes today, merely because we want a name.

So I separate the two concerns. `walk_extended` keeps charging the fixed step cost, and a callback charges whatever it reads beyond the type byte. The level 2 callback takes over the `work += length` charge for every header it is handed, so its total stays what it is now. The level 1 callback looks at the type byte and notes two offsets, which the step cost covers. In the first example the charge is 25 for the summed header plus 16 for the one step, both before and after.

The name itself is copied only once the chain is known to hold. A broken chain returns `Header::Damaged` first, so a false header never causes a copy. Once it holds, the name lies inside the module, because the walk's limit is the module's `end`. The walk over the image skips a found module whole, so these copies cannot add up to more than the image's size. That is why I do not charge them to `work`.

I want the failure path to leave `module` as it does now. Today `data_offset` becomes 0 when the chain is broken, and `image_checks.cpp` takes a CRC from `module.data_offset` after asking whether the header is good. I have not confirmed whether it does so for a bad header too, so I assign `chain.end` before testing it, which keeps that 0. Since both callers now pass a real callback, the `if (each)` test has no purpose and goes away.

The offsets need no extra guard. `walk_extended` refuses a size below `kExtendedData + kNextSize`, which is 3, so the recorded start is never past the recorded end. A name header with no characters gives an empty range, and a chain without any name header leaves both offsets at 0. In both cases `text` returns an empty string, which is today's result. If several name headers appear, the last one counts, as it does for level 2.

A test should pin the first example with both the name and `data_offset`, so that reading the name cannot disturb where the data begins. A second should hold `a.bin` against a competing extended name. A third should break the chain after a name header and expect the header to be reported as damaged. A level 1 chain with no name header, expected to give an empty name, would complete the set. It would also be worth checking an image full of false level 1 headers against the budget, since the unchanged charge is what keeps its outcome the same.

@@ -52,16 +52,14 @@
 
 // Walks the extended headers from `at` (the first's size is `next`), none
 // past `limit`. Returns one past the last, or 0 when the chain is broken.
-// Every step is charged to `work`, whether the chain holds or not.
+// Every step is charged to `work`, whether the chain holds or not; what `each`
+// reads of a header beyond its type is for `each` to charge.
 std::size_t walk_extended(const ImageView& image, std::size_t at, std::uint16_t next, std::size_t limit,
                           std::size_t& work, const std::function<void(std::size_t, std::size_t)>& each) {
     for (int count = 0; next != 0; ++count) {
         work += kExtendedStepWork;
         if (count == kMaxExtendedHeaders || next < lha::kExtendedData + lha::kNextSize || next > limit - at) return 0;
-        if (each) {
-            work += next;
-            each(at, next);
-        }
+        each(at, next);
         at += next;
         next = lha::get16(image, at - lha::kNextSize);
     }
@@ -71,6 +69,29 @@
 // Level 0 and 1's own check, over the header that ends at `header_end`.
 std::uint8_t level_0_or_1_sum(const ImageView& image, std::size_t p, std::size_t header_end) {
     return view_sum(image, p + lha::kSummedFrom, header_end);
+}
+
+// A level-1 header's extended headers, which lie between it and the data.
+struct Level1Chain {
+    std::size_t end = 0;        ///< one past the last, or 0 when the chain is broken
+    std::size_t name_from = 0;  ///< the name an extended header holds; empty when none does
+    std::size_t name_to = 0;
+};
+
+// Walks them from `header_end`, none past `limit`. It only notes where the
+// name lies, so a chain costs no more than its steps: whoever finds that the
+// chain holds copies the name.
+Level1Chain level_1_chain(const ImageView& image, std::size_t header_end, std::size_t limit, std::size_t& work) {
+    Level1Chain chain;
+    const auto each = [&](std::size_t at, std::size_t length) {
+        if (image[at] == lha::kNameExtended) {
+            chain.name_from = at + lha::kExtendedData;
+            chain.name_to = at + length - lha::kNextSize;
+        }
+    };
+    const std::uint16_t first_size = lha::get16(image, header_end - lha::kNextSize);
+    chain.end = walk_extended(image, header_end, first_size, limit, work, each);
+    return chain;
 }
 
 Header level_0_or_1(const ImageView& image, std::size_t p, LhaModule& module, std::size_t& work) {
@@ -95,9 +116,13 @@
     module.data_offset = header_end;
     if (level == 1) {
         // Level 1 counts its extended headers in the packed size.
-        module.data_offset =
-            walk_extended(image, header_end, lha::get16(image, header_end - lha::kNextSize), end, work, nullptr);
-        if (module.data_offset == 0) return Header::Damaged;
+        const Level1Chain chain = level_1_chain(image, header_end, end, work);
+        module.data_offset = chain.end;
+        if (chain.end == 0) return Header::Damaged;
+        // A name in the base header stands; an extended one fills in for an
+        // empty one. It lies inside the module, which the walk skips whole, so
+        // copying it needs no charge.
+        if (module.name.empty()) module.name = text(image, chain.name_from, chain.name_to);
     }
     return Header::Module;
 }
@@ -115,6 +140,9 @@
         if (image[at] == lha::kCommonExtended && length >= lha::kCommonExtendedLength && chain.crc_at == 0) {
             chain.crc_at = at + lha::kExtendedData;
         }
+        // The name is copied before the chain is known to hold, so each header
+        // is charged by its length.
+        work += length;
         if (image[at] == lha::kNameExtended) {
             chain.name = text(image, at + lha::kExtendedData, at + length - lha::kNextSize);
         }
